When someone types in one of the completing combo boxes, the pop-up list shows each offered value in one uniform style. Nothing separates the text already typed from what a choice would add, and the match ignores accents and case, so the value often does not look like what was typed.

Please show the beginning of each offered value that matches the typed text in bold and leave the remainder in the normal weight. It should follow the database's comparison, with "ñ" a letter of its own. Which values are offered, their order and choosing one must stay as they are.

Today `Completa_Al_Teclear` puts the strings from `valores` into a `QStringListModel` and lets the completer's popup paint them. The typed text reaches `valores(texto)` and goes no further, so whatever paints the rows cannot know which part of a value the user has already entered. Every row therefore comes out in one weight. The model holds the right data, so the need is purely one of presentation.

This matters more here than in an ordinary completer because the comparison is loose. Typing "camion" can offer "Camión frigorífico", where both the capital and the accent differ from what was typed. All rows also start with more or less the same text, so the eye has to skip that shared beginning on each one to find the difference. Articles are picked through these lists on several forms, by concept and by bar code, and long runs of similar concepts or digits are probably common there.

The popup is an item view, so the natural place for this is its item delegate. The alternative would be to put marked-up text into the model, but the completer takes the chosen value from that same model, so any markup would end up in the box. A delegate leaves the strings untouched and affects only how they are drawn.

I derive the delegate from `QItemDelegate` and not from `QStyledItemDelegate`, because `QItemDelegate` has a `drawDisplay` hook that receives exactly the text and its rectangle. The base class keeps the background, focus frame, clipping and size hint, so row height still comes from the normal font. Qt's completer installs a delegate of its own on the popup, which marks the current row although the popup never has the focus. Replacing it means doing the same, so `paint` sets `showDecorationSelected` and adds `State_HasFocus` for the current index before it calls the base.

The harder part is deciding how much of the value to embolden. Taking the first `texto.size()` characters would work for precomposed text, but it fails when a value stores an accent as a separate combining mark, and it would also embolden values that do not begin with the text at all. `Completa_Al_Teclear` accepts any function as `valores`, so such values are possible. I want a real comparison that answers with a length in the value's own characters, and with 0 when there is no match.

`Plegado` provides the comparable form. It decomposes the text, drops the combining marks and folds the case, but it keeps a tilde that follows an n, because the database treats "ñ" as its own letter. `Largo_Coincidente` then folds longer and longer beginnings of the value until one is at least as long as the folded typed text, and compares the two. It passes over any cut that would leave a combining mark at the start of the remainder, so an accent is never separated from its letter.

With "camion" typed and "Camión frigorífico" offered, the present code draws the whole value in one weight. Under the new code the typed text folds to "camion", six characters. The first five characters of the value fold to "camio", which is too short, and the first six fold to "camion", which is equal. The result is 6, so "Camión" is drawn in bold and " frigorífico" in the normal font.

With "caña" typed against "Caña de pescar", the folded text has five characters, because the tilde is kept as a separate one. Three characters of the value fold to four, and four characters fold to five and match, so the result is 4 and exactly "Caña" is bold. If "cana" were compared with that same value, three characters would already fold to four, "cañ" would differ from "cana", and the result would be 0. The row would then be painted plainly by the base class, which is the right outcome for a letter the database keeps apart.

For a matching row, `drawDisplay` first calls the base with an empty string. That paints the selection background and leaves the painter's pen in the row's text colour, so a highlighted row keeps its contrast without my repeating the palette logic. This relies on `QItemDelegate` setting the pen before it returns on empty text; I know it to do so, but it is worth checking against the Qt version in the build. Both parts then share one baseline computed from the normal font, since centring the bold and normal text separately could leave them a pixel apart.

Bold text is wider, so a long value may be shortened slightly earlier than today. Each part is elided to the space it has, and the remainder is skipped when the bold part already fills the row. I prefer emboldening the typed beginning to emboldening the remainder partly for this reason: the beginning is usually the shorter piece, so less width is lost. A right-to-left row goes to the base class unchanged, because the two pieces are laid out from the left.

The delegate gets the typed text inside the `textEdited` handler, before `setStringList`, so the repaint that follows the model reset already uses the new value. Reading it from the line edit while painting would be wrong, because moving through the list with the arrow keys puts the highlighted value in the box, and then that whole row would turn bold. `textEdited` reports only the user's own edits, so the stored text remains what was typed. The comment that says the completer shows the values as they are also needs mending, since the typed part now stands out.

A test should type an unaccented beginning, check that the list still offers the same strings in the same order, and check that choosing one leaves the plain value in the box. For the drawing itself, it can render a row for "camion" and compare it with the same row when the offered values do not begin with the typed text; the two images should differ in the first case only. Values with "ñ", a value equal to the typed text and a box too narrow for the bold part are the other cases I would cover.

@@ -4,15 +4,46 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCompleter>
+#include <QFontMetrics>
+#include <QItemDelegate>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QStringListModel>
+#include <QStyle>
 
 #include "foundation/completado.h"
 
 namespace Basico {
 
 namespace {
+
+// `texto` as the database compares it: case and accents ignored, 'ñ' a letter of its own.
+QString Plegado(const QString& texto)
+{
+    const QString descompuesto = texto.normalized(QString::NormalizationForm_D);
+    QString plegado;
+    for (const QChar c : descompuesto) {
+        if (!c.isMark() || (c == QChar(0x0303) && plegado.endsWith(QLatin1Char('n'), Qt::CaseInsensitive)))
+            plegado += c;
+    }
+    return plegado.toCaseFolded();
+}
+
+// How many characters at the start of `valor` match the whole of `tecleado`; 0 when it does not
+// begin with it.
+qsizetype Largo_Coincidente(const QString& valor, const QString& tecleado)
+{
+    const QString buscado = Plegado(tecleado);
+    for (qsizetype n = 1; n <= valor.size(); ++n) {
+        if (n < valor.size() && valor.at(n).isMark())
+            continue;   // (a letter and its accent stay together)
+        const QString inicio = Plegado(valor.left(n));
+        if (inicio.size() >= buscado.size())
+            return inicio == buscado ? n : 0;
+    }
+    return 0;
+}
 
 // A press outside the open list closes it and goes on to the widget under the pointer, which
 // takes the focus as if the list had not been there (the completer alone would keep that press).
@@ -72,6 +103,58 @@
     QWidget* m_caja;
 };
 
+// Paints the values of the list with the part already typed in bold.
+class ResaltaLoTecleado final : public QItemDelegate {
+public:
+    explicit ResaltaLoTecleado(QAbstractItemView* lista) : QItemDelegate(lista), m_lista(lista) {}
+
+    void Tecleado(const QString& texto) { m_tecleado = texto; }
+
+    void paint(QPainter* pintor, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        // The list never has the focus: its current row is marked here, as the completer's own
+        // delegate does.
+        QStyleOptionViewItem opcion = option;
+        opcion.showDecorationSelected = true;
+        if (m_lista->currentIndex() == index)
+            opcion.state |= QStyle::State_HasFocus;
+        QItemDelegate::paint(pintor, opcion, index);
+    }
+
+protected:
+    void drawDisplay(QPainter* pintor, const QStyleOptionViewItem& option, const QRect& rect,
+                     const QString& texto) const override
+    {
+        const qsizetype largo = Largo_Coincidente(texto, m_tecleado);
+        if (largo == 0 || option.direction == Qt::RightToLeft) {
+            QItemDelegate::drawDisplay(pintor, option, rect, texto);
+            return;
+        }
+        // (without text it paints the selection and leaves the pen in the row's colour)
+        QItemDelegate::drawDisplay(pintor, option, rect, QString());
+        const int margen = m_lista->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_lista) + 1;
+        QRect hueco = rect.adjusted(margen, 0, -margen, 0);
+        const QFontMetrics normal(option.font);
+        const int base = rect.top() + (rect.height() - normal.height()) / 2 + normal.ascent();
+        const auto dibuja = [&](const QString& parte, const QFont& letra) {
+            const QFontMetrics medidas(letra);
+            pintor->setFont(letra);
+            pintor->drawText(QPoint(hueco.left(), base),
+                             medidas.elidedText(parte, option.textElideMode, hueco.width()));
+            hueco.setLeft(hueco.left() + medidas.horizontalAdvance(parte));
+        };
+        QFont negrita = option.font;
+        negrita.setBold(true);
+        dibuja(texto.left(largo), negrita);
+        if (hueco.width() > 0)
+            dibuja(texto.mid(largo), option.font);
+    }
+
+private:
+    QAbstractItemView* m_lista;
+    QString m_tecleado;
+};
+
 } // namespace
 
 void Completa_Al_Teclear(QComboBox* caja, std::function<QStringList(const QString&)> valores)
@@ -81,14 +164,17 @@
     auto* modelo = new QStringListModel(caja);
     auto* completador = new QCompleter(modelo, caja);
     // The values come filtered by the database's own comparison (accents ignored), so the
-    // completer shows them as they are.
+    // completer does not filter them again; the part already typed is painted in bold.
     completador->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
     completador->setCaseSensitivity(Qt::CaseInsensitive);
     completador->setMaxVisibleItems(12);
     caja->setCompleter(completador);
     completador->popup()->installEventFilter(new ClicFueraDeLaLista(completador->popup(), caja));
+    auto* resalte = new ResaltaLoTecleado(completador->popup());
+    completador->popup()->setItemDelegate(resalte);
     QObject::connect(caja->lineEdit(), &QLineEdit::textEdited, completador,
-                     [modelo, completador, valores = std::move(valores)](const QString& texto) {
+                     [modelo, completador, resalte, valores = std::move(valores)](const QString& texto) {
+                         resalte->Tecleado(texto);
                          const QStringList lista = valores(texto);
                          modelo->setStringList(lista);
                          if (lista.isEmpty())
